The level 10 tests leave parts of the counting rule unchecked. The alarm clock is tapped only while the count is still zero, so a count lost to a wrong try between pokes would go unnoticed. Pauses between pokes, checks made without a finger, and pokes after the level was passed at another target need cases too. The tests should also pin when progress is stored: not before the correct mark has grown, and then with level 10 solved and level 11 unlocked. Poke runs should follow the level's own passing number where they depend on it.

The level's rule is a running count: each check adds one, and the check whose number equals `Level10::PassingCheck` passes the level at `bedMan`. The risk with such a rule lies less in a quick, unbroken run of five pokes than in what happens around the run. Something may come between two pokes, or after the pass, and disturb the count or the mark. That is where I want more cases.

The clock test shows the gap well. It taps `Level10/ClockSlot/Clock` on a fresh level and then expects a count of 0 and the pose `Asleep`. Those are also the starting values, so a wrong answer that cleared the count would satisfy both lines. Its name says the clock leaves the count alone, yet zero is the one value at which clearing and leaving alone look the same.

To separate the two, the clock has to be tapped when the count is not zero. With three pokes first, the count is 3 and the pose is `Mumbling`. If a clock tap cleared the count, the present check would still read 0 and succeed, while the new case expects 3 and fails. The case then carries on: the fourth poke gives `Stirring`, and the fifth passes with `Awake` and one correct mark. I also expect `ErrorsCounted()` to be 1 at the end, so that waking him does not quietly refund the error.

I keep the clock tap to one per case. `GameManager` opens a warning popup when one chance is left, and repeated taps would bring that flow into a test that is about counting. A single tap leaves four of the five chances and is enough to prove the point. I check the wrong mark straight after the tap, because I do not want to rely on how long a mark stays on the level.

Time is the second thing that can come between pokes. `Level10` declares no `Update` and no timer, so the count should survive any pause, but a later "too slow, start again" idea could slip in unnoticed. I let one second pass after each of the first four pokes and expect the count to hold each time, and then the fifth poke to pass the level. I leave the pose out during the pauses, since whether a reaction settles back after a while belongs to the template and still has to be checked there.

Tapping also mixes two things: the level's rule and the template's wiring from the sleeper to that rule. When a poke test fails, it is not clear which of them broke. `CheckWinCondition` is public, so one case can call it directly. The first four calls must leave the level unsolved, the fifth must put a single correct mark at `bedMan`, and a sixth must raise the count to `PassingCheck + 1` without a second mark. I check no pose there, because the poses probably change through the tap and not through the check.

Completion is the next weakness. After the sixth poke the first test runs 1.2 seconds and then expects the success view and a level index of 11. A level that completed at once, before the mark had grown, would satisfy that as well. `CorrectMarkSeconds` is 0.8, and only a few frames have passed since the fifth poke, so just before the wait the index must still be 10 and level 10 must not be stored as solved. If completion ran immediately, the index would already read 11 at that point and the new check would catch it.

After the wait, the index alone says little about the stored progress. `GameManager::CompleteLevel` is documented to store the current level as solved and to unlock the next one when it is within the count. I therefore add `Data::GetLevelSolved(10)` and `Data::GetLevelUnlock(11)` beside the index check. Level 11 is within the count, because `Data::LevelIndex()` already reads as 11 there, and an index outside the loaded register would be corrected to another level.

The test of `Correct` stops as soon as the mark stands at the clock. The interesting conflict comes afterwards: the player can still poke, and the fifth poke asks for a pass at `bedMan`. `LevelBase` promises that only the first call per instance passes the level. So I poke `PassingCheck` times after `Correct(clock)` and expect a count of 5, one correct mark, and that mark still at the clock's position. The pokes take about ten frames, well inside the 0.8 seconds, so completion does not interfere.

Several cases need the same picture of an unsolved level: the given count, not passed, no correct mark, level 10 not solved and the index still 10. I put this in one fixture helper, `ExpectStillUnsolved`. It leaves wrong marks out on purpose, because the clock case has one on screen while the level is unsolved. In the reopening test it replaces the bare check that the level has not passed. That condition stays inside the helper, so the test demands more than before.

The runs of pokes also deserve a helper. `Poke` asserts inside a function of its own, so a failed tap leaves only that function, and the plain loops go on poking a sleeper that does not show. `PokeTimes` stops once `HasFatalFailure()` is true, which keeps the output to one useful failure. An alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that would clutter each test for the same result.

With that helper, the literal 5 and 4 in the loops can become `Level10::PassingCheck` and `Level10::PassingCheck - 1`, which states why those numbers are there. I leave the three pokes of the reopening test as a plain 3, since any count short of passing serves there. The clock case also keeps literal counts, because its poses are tied to particular pokes. Everything rests on public members of the level, on `Data` and on the existing fixture, so the game code stays as it is.

@@ -22,6 +22,19 @@
     }
 
     void Poke() { ASSERT_TRUE(Tap("Level10/Sleeper")); }
+    // `times` pokes in a row, stopping after one that finds no sleeper.
+    void PokeTimes(int times) {
+        for (int i = 0; i < times && !HasFatalFailure(); ++i) Poke();
+    }
+    // The level after `count` checks that have not passed it: no correct mark, and the stored
+    // progress as it was at the start. Wrong marks are the caller's to check.
+    void ExpectStillUnsolved(int count) const {
+        EXPECT_EQ(level->Count(), count);
+        EXPECT_FALSE(level->IsPassed());
+        EXPECT_EQ(MarksOnLevel("CorrectMark"), 0);
+        EXPECT_FALSE(Data::GetLevelSolved(10));
+        EXPECT_EQ(Data::LevelIndex(), 10);
+    }
     // The name of the one pose that shows.
     std::string Pose() const {
         const GameObject* poses = world->Find("Level10/Sleeper/Poses");
@@ -61,9 +74,14 @@
     EXPECT_EQ(Pose(), "Awake");
     EXPECT_EQ(MarksOnLevel("CorrectMark"), 1);
     EXPECT_EQ(MarksOnLevel("WrongMark"), 0);
+    // Nothing is stored until the mark has grown.
+    EXPECT_FALSE(Data::GetLevelSolved(10));
+    EXPECT_EQ(Data::LevelIndex(), 10);
     RunFor(1.2);
     EXPECT_EQ(StateOf("Canvas/SuccessView"), platform::ViewState::Visible);
     EXPECT_EQ(Data::LevelIndex(), 11);
+    EXPECT_TRUE(Data::GetLevelSolved(10));
+    EXPECT_TRUE(Data::GetLevelUnlock(11));
 }
 
 // The alarm clock is the obvious try: a wrong mark at the clock, and he sleeps on.
@@ -75,6 +93,54 @@
     EXPECT_EQ(Pose(), "Asleep");
 }
 
+// A wrong try between pokes neither adds to the count nor starts it again: the fifth poke
+// still wakes him, and the error stays counted.
+TEST_F(Level10Test, TheAlarmClockBetweenPokesKeepsTheCount) {
+    PokeTimes(3);
+    ASSERT_TRUE(Tap("Level10/ClockSlot/Clock"));
+    EXPECT_EQ(MarksOnLevel("WrongMark"), 1);
+    EXPECT_EQ(Pose(), "Mumbling");
+    ExpectStillUnsolved(3);
+    Poke();
+    EXPECT_EQ(Pose(), "Stirring");
+    ExpectStillUnsolved(4);
+    Poke();
+    EXPECT_TRUE(level->IsPassed());
+    EXPECT_EQ(Pose(), "Awake");
+    EXPECT_EQ(MarksOnLevel("CorrectMark"), 1);
+    EXPECT_EQ(ErrorsCounted(), 1);
+}
+
+// The count has no time limit: pokes a second apart wake him like quick ones.
+TEST_F(Level10Test, SlowPokesCountLikeQuickOnes) {
+    for (int i = 1; i < Level10::PassingCheck; ++i) {
+        SCOPED_TRACE(i);
+        Poke();
+        RunFor(1.0);
+        ExpectStillUnsolved(i);
+    }
+    Poke();
+    EXPECT_TRUE(level->IsPassed());
+    EXPECT_EQ(MarksOnLevel("CorrectMark"), 1);
+}
+
+// The rule without a finger: the PassingCheck-th check passes at bedMan, the ones before it
+// give no verdict and the one after it leaves that single mark.
+TEST_F(Level10Test, OnlyThePassingCheckGivesAVerdict) {
+    for (int i = 1; i < Level10::PassingCheck; ++i) {
+        SCOPED_TRACE(i);
+        level->CheckWinCondition();
+        ExpectStillUnsolved(i);
+    }
+    level->CheckWinCondition();
+    EXPECT_TRUE(level->IsPassed());
+    ASSERT_EQ(MarksOnLevel("CorrectMark"), 1);
+    EXPECT_EQ(world->Find("Level10/CorrectMark")->position(), level->bedMan->position());
+    level->CheckWinCondition();
+    EXPECT_EQ(level->Count(), Level10::PassingCheck + 1);
+    EXPECT_EQ(MarksOnLevel("CorrectMark"), 1);
+}
+
 // Each mark sits beside what the player is looking at: the wrong mark leaves most of the
 // shaking clock in sight even at the peak of its punch, and the correct mark, grown whole,
 // leaves the man who jumped up (and what he says) in sight.
@@ -84,7 +150,7 @@
     ASSERT_NE(wrong, nullptr);
     EXPECT_LT(ShareHiddenBy(*wrong, LevelBase::WrongMarkReach, "Level10/ClockSlot/Clock"), 0.25f);
 
-    for (int i = 0; i < 5; ++i) Poke();
+    PokeTimes(Level10::PassingCheck);
     const GameObject* correct = world->Find("Level10/CorrectMark");
     ASSERT_NE(correct, nullptr);
     const std::string awake = "Level10/Sleeper/Poses/Awake/";
@@ -95,7 +161,7 @@
 
 // Opened again (home, then play), the level counts from zero and he is asleep again.
 TEST_F(Level10Test, OpenedAgainItCountsFromZero) {
-    for (int i = 0; i < 3; ++i) Poke();
+    PokeTimes(3);
     ASSERT_EQ(level->Count(), 3);
     ASSERT_TRUE(Tap("Canvas/BottomBar/HomeButton"));
     RunFor(1.0);
@@ -105,8 +171,8 @@
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->Count(), 0);
     EXPECT_EQ(Pose(), "Asleep");
-    for (int i = 0; i < 4; ++i) Poke();
-    EXPECT_FALSE(level->IsPassed());
+    PokeTimes(Level10::PassingCheck - 1);
+    ExpectStillUnsolved(Level10::PassingCheck - 1);
     Poke();
     EXPECT_TRUE(level->IsPassed());
 }
@@ -116,6 +182,11 @@
     level->Correct(clock);
     EXPECT_TRUE(level->IsPassed());
     EXPECT_EQ(world->Find("Level10/CorrectMark")->position(), clock->position());
+    // Already passed: the fifth poke brings no second mark and leaves this one at the clock.
+    PokeTimes(Level10::PassingCheck);
+    EXPECT_EQ(level->Count(), Level10::PassingCheck);
+    ASSERT_EQ(MarksOnLevel("CorrectMark"), 1);
+    EXPECT_EQ(world->Find("Level10/CorrectMark")->position(), clock->position());
 }
 
 }  // namespace
